A screen capture that fails is handled badly in two cases. When there is no memory for the picture, the request ends in silence, although a capture that could not be saved should say so on standard error and in the title. And a capture that fails on disk still uses up its number, so the next one leaves a gap, and after a failure on the last number the user is told that no names are left when one is free. Both cases should be right, and the PCX and PNG files should share one way of being created, closed and removed.

A capture goes through three steps: it copies the screen, it reserves a number by creating both files, and it writes them. Each step can fail, and the opening comment promises that a capture which could not be saved leaves no file behind and says so on standard error and in the title. Two paths do not live up to that, and the reason is that each step deals with failure in its own way.

The first path is memory. When `create_bitmap` gives null, `GUI_capturaPantalla` simply returns. Nothing is printed, the title does not change, and the user hears no tone and has to guess why. The early return also skips the wait for the keys to be released. The tick keeps running every `PERIODO_TIC_MS` while a hot combination stays held, so a held combination probably repeats the same silent failure many times.

The second path is the number. `reservaNombres` does `++siguienteNumero` as soon as it has written the digits into the names, before it knows whether the number is free, let alone whether the capture will be saved. That is right for a number found taken, and harmless for a saved capture. For a failed capture it is wrong: its files are removed, its two names are free again, and yet the number is never looked at again in that run.

Take a run that has saved numbers 0 to 6 and then fills the disk. The next request moves `siguienteNumero` from 7 to 8, creates `capt0007.pcx` and `capt0007.png`, fails while writing and removes both. Once the user makes room, the following capture is `capt0008`, although nothing stands under 7. With the new lines `siguienteNumero` stays at 7 through the failure, the next request finds both names free and creates them, and only the successful save moves it to 8.

The end of the range shows the same fault more clearly. If the capture with number 9999 fails, `siguienteNumero` becomes 10000, and the next request returns `Reserva::AGOTADA` at once. The user is then told that every name is taken when 9999 is free. With the new loop the value stays at 9999, so the request tries that number again and reports exhaustion only after passing over a number it found taken or after saving on the last one.

I could keep the early increment and subtract one on each failure path. That needs a decrement at the failed look, at both failed creations and after a failed write, and it is easy to miss one of them. Moving the increment is simpler. The `for` header advances when the body reaches `continue` or its end, which happens only when a number turns out to be taken, and `guardaArchivos` advances once both files are written and closed. A failure then needs no correction at all.

This has one cost. If a single name fails persistently for a reason other than being taken, each request now meets that same name again, whereas today the next request moves past it. I accept that. The usual causes, such as a full disk or a folder that cannot be written, affect every number alike, so skipping ahead gains nothing, and the message names the file, so the user can act on it.

The cleanup is what makes these paths hard to follow. A capture keeps two names and two `FILE*` as four separate members, and whether a file exists on disk has to be worked out from where the code is. `reservaNombres` discards the PCX when the PNG cannot be created, `guardaArchivos` discards the PNG when the PCX fails, and then it calls `PLAT_borra` on both names, so in that case the PNG name is removed twice. `escribePcx` and `escribePngCaptura` each close their own file with their own error handling.

I therefore give each file a small struct, `Gemelo`, that holds its name, its open stream and a `creado` flag. The flag is needed because the stream alone is not enough: when the PNG fails, the PCX is already closed, so its pointer is null, and it still has to be removed. `crea` sets the flag, `cierra` closes the stream if it is open, and `descarta` goes over both files and removes those that this capture created. It can be called at any stage, after neither, one or both files exist.

I considered a destructor that would discard whatever was not saved, but the timing would be wrong. The capture object lives until `GUI_capturaPantalla` returns, which on failure is after the message and after the wait for the keys. The leftover files would stay on disk while the title says that the capture failed. An explicit `descarta` before `falla` keeps today's order, in which the files are gone before anything is reported.

The two writers then only write. `escribePcx` no longer calls `fflush` and `fclose`, because `fclose` flushes what is buffered and reports a failure to do so, and `cierra` turns that into an error number. `guardaArchivos` keeps the first error: if the writer failed, that reason stands, and otherwise the one from closing is used. A disk that fills up only when the last buffer is flushed is therefore still caught. The `errno` or `EIO` choice, repeated in several places, becomes `errorActual`.

In `reservaNombres` the two creations share one failure path. The name to blame is the PNG when `c.pcx.creado` is set and the PCX otherwise, and it has to be read before `descarta` clears the flag. If the error means that another program took the name in between, the loop goes on to the next number. Any other error returns through `falla` with the same name and reason as today.

The memory failure has no file to blame, so `falla` receives a null name with `ENOMEM`, and `informaFallo` leaves the name out of its text in that case. Passing null to `%s` would be undefined behaviour, so this branch is necessary. The text for failures with a name does not change, nor does the notice of a saved capture. `GUI_capturaPantalla` keeps its signature, so `gui/runtime.cpp` and the unit test call it as before.

A test should make one capture fail, for instance in a folder without write permission, restore the permission, capture again and expect the number that the failure message named. `siguienteNumero` lives for the whole process, so the test should take the number from that message instead of assuming 0. It should also check that a failed capture leaves neither file, and that a number with only its PNG name taken is passed over. The memory path is hard to force without replacing the allocator, so I would check that one by reading the code.

@@ -8,7 +8,8 @@
 // The tone and, for a lab with the sound off, a notice in the window's title mean
 // the capture is on disk; a capture that could not be saved leaves no file behind
 // and says so on standard error and in the title, as does a request when all ten
-// thousand names are taken.
+// thousand names are taken. A failed capture does not use up its number: the next
+// request tries it again.
 #include <allegro.h>
 
 #include <cerrno>
@@ -25,19 +26,26 @@
 constexpr int RETRAZOS_SENAL = 12;
 constexpr int TONO_SENAL_HZ = 1500;
 
-// The next number to try: numbers found taken are not looked at again in the run.
+// The next number to try: numbers found taken, and those of saved captures, are not
+// looked at again in the run; the number of a failed capture is.
 int siguienteNumero = 0;
 
-// One capture: its two names, the picture with its palette, the two files while
-// they are written, and what went wrong.
+// One of the two files of a capture: open while it is written, and the capture's to
+// remove once the capture has created it.
+struct Gemelo {
+    char nombre[13];
+    std::FILE* archivo = nullptr;
+    bool creado = false;
+};
+
+// One capture: its two files, the picture with its palette, and what went wrong.
 struct Captura {
-    char pcx[13] = "capt0000.pcx";
-    char png[13] = "capt0000.png";
+    Gemelo pcx{"capt0000.pcx"};
+    Gemelo png{"capt0000.png"};
     BITMAP* imagen = nullptr;
     PALETTE paleta{};
-    std::FILE* archivoPcx = nullptr;
-    std::FILE* archivoPng = nullptr;
-    const char* nombreFallido = nullptr;  // for the message: the name and the system's reason
+    // For the message: the name, null when no file is to blame, and the system's reason.
+    const char* nombreFallido = nullptr;
     int errorFallido = 0;
 };
 
@@ -56,49 +64,59 @@
     nombre[7] = static_cast<char>('0' + n % 10);
 }
 
-// Opens the name as a new file of its own: anything already there is refused, a
-// link included, wherever it points.
-std::FILE* creaNuevo(const char* nombre) { return PLAT_creaArchivoNuevo(nombre); }
-
-// Closes and removes a file this capture created.
-void descarta(std::FILE*& f, const char* nombre) {
-    if (!f) return;
-    std::fclose(f);
-    f = nullptr;
-    PLAT_borra(nombre);
+// The reason of a call that has just failed, never 0.
+int errorActual() { return errno != 0 ? errno : EIO; }
+
+// Creates the file as a new one of its own: anything already there is refused, a
+// link included, wherever it points. The error number, 0 when it is created.
+int crea(Gemelo& g) {
+    errno = 0;
+    g.archivo = PLAT_creaArchivoNuevo(g.nombre);
+    g.creado = g.archivo != nullptr;
+    return g.creado ? 0 : errorActual();
+}
+
+// Closes the file if it is open; the error number, 0 when nothing was lost.
+int cierra(Gemelo& g) {
+    std::FILE* f = g.archivo;
+    g.archivo = nullptr;
+    errno = 0;
+    return !f || std::fclose(f) == 0 ? 0 : errorActual();
+}
+
+// Closes and removes the files this capture created, be they none, one or both.
+void descarta(Captura& c) {
+    for (Gemelo* g : {&c.pcx, &c.png}) {
+        cierra(*g);
+        if (g->creado) PLAT_borra(g->nombre);
+        g->creado = false;
+    }
 }
 
 // A name was taken between the look and the create: another program's file.
 bool ocupadoAlCrear(int error) { return error == EEXIST || error == ELOOP; }
 
-// Looks for the next number whose two names are free and creates both files.
+// Looks for the next number whose two names are free and creates both files. Only a
+// number found taken is passed over here.
 Reserva reservaNombres(Captura& c) {
-    for (;;) {
-        if (siguienteNumero > ULTIMA_CAPTURA) return Reserva::AGOTADA;
-        escribeNumero(c.pcx, siguienteNumero);
-        escribeNumero(c.png, siguienteNumero);
-        ++siguienteNumero;
+    for (; siguienteNumero <= ULTIMA_CAPTURA; ++siguienteNumero) {
+        escribeNumero(c.pcx.nombre, siguienteNumero);
+        escribeNumero(c.png.nombre, siguienteNumero);
         bool libre = true;
-        for (const char* nombre : {c.pcx, c.png}) {
+        for (const char* nombre : {c.pcx.nombre, c.png.nombre}) {
             const int hay = PLAT_existe(nombre);
             if (hay > 0) libre = false;
             else if (hay < 0) return falla(c, nombre, errno);
         }
         if (!libre) continue;
-        c.archivoPcx = creaNuevo(c.pcx);
-        if (!c.archivoPcx) {
-            if (ocupadoAlCrear(errno)) continue;
-            return falla(c, c.pcx, errno);
-        }
-        c.archivoPng = creaNuevo(c.png);
-        if (!c.archivoPng) {
-            const int e = errno;
-            descarta(c.archivoPcx, c.pcx);
-            if (ocupadoAlCrear(e)) continue;
-            return falla(c, c.png, e);
-        }
-        return Reserva::HECHA;
-    }
+        int error = crea(c.pcx);
+        if (error == 0) error = crea(c.png);
+        if (error == 0) return Reserva::HECHA;
+        const char* culpable = c.pcx.creado ? c.png.nombre : c.pcx.nombre;
+        descarta(c);
+        if (!ocupadoAlCrear(error)) return falla(c, culpable, error);
+    }
+    return Reserva::AGOTADA;
 }
 
 // ------------------------------------------------------------------ PCX writing
@@ -111,7 +129,7 @@
 };
 
 void anotaFallo(Destino* d) {
-    if (d->error == 0) d->error = errno != 0 ? errno : EIO;
+    if (d->error == 0) d->error = errorActual();
 }
 int pfCierra(void*) { return 0; }  // the file is closed by the capture
 int pfLeeC(void*) { return EOF; }
@@ -136,9 +154,9 @@
 const PACKFILE_VTABLE HACIA_ARCHIVO = {pfCierra, pfLeeC,    pfDevuelveC, pfLee, pfPonC,
                                        pfEscribe, pfBusca, pfFin,       pfError};
 
-// Writes the PCX and closes its file; the error number, 0 when it is all on disk.
+// Writes the PCX, its file left open; the error number, 0 when no write failed.
 int escribePcx(Captura& c) {
-    Destino d{c.archivoPcx, 0};
+    Destino d{c.pcx.archivo, 0};
     errno = 0;
     PACKFILE* pf = pack_fopen_vtable(&HACIA_ARCHIVO, &d);
     if (!pf) anotaFallo(&d);
@@ -146,35 +164,30 @@
         save_pcx_pf(pf, c.imagen, c.paleta);
         pack_fclose(pf);
     }
-    if (std::fflush(c.archivoPcx) != 0) anotaFallo(&d);
-    if (std::fclose(c.archivoPcx) != 0) anotaFallo(&d);
-    c.archivoPcx = nullptr;
     return d.error;
 }
 
+// The same for the PNG.
 int escribePngCaptura(Captura& c) {
     errno = 0;
-    int error = GUI_escribePng(c.archivoPng, c.imagen, c.paleta) ? 0 : (errno ? errno : EIO);
-    if (std::fclose(c.archivoPng) != 0 && error == 0) error = errno ? errno : EIO;
-    c.archivoPng = nullptr;
-    return error;
-}
-
-// Writes both files; on any failure removes both, so no half picture is left.
+    return GUI_escribePng(c.png.archivo, c.imagen, c.paleta) ? 0 : errorActual();
+}
+
+// Writes and closes both files; on any failure removes both, so no half picture is
+// left. Only when both are on disk is their number used up.
 bool guardaArchivos(Captura& c) {
-    int error = escribePcx(c);
-    const char* nombre = c.pcx;
-    if (error == 0) {
-        error = escribePngCaptura(c);
-        nombre = c.png;
-    } else {
-        descarta(c.archivoPng, c.png);
-    }
-    if (error == 0) return true;
-    PLAT_borra(c.pcx);
-    PLAT_borra(c.png);
-    falla(c, nombre, error);
-    return false;
+    for (Gemelo* g : {&c.pcx, &c.png}) {
+        int error = g == &c.pcx ? escribePcx(c) : escribePngCaptura(c);
+        const int errorAlCerrar = cierra(*g);
+        if (error == 0) error = errorAlCerrar;
+        if (error != 0) {
+            descarta(c);
+            falla(c, g->nombre, error);
+            return false;
+        }
+    }
+    ++siguienteNumero;
+    return true;
 }
 
 // The tone for twelve retraces. (The keyboard's Scroll Lock light that once lit
@@ -193,14 +206,18 @@
 
 void informaFallo(const Captura& c) {
     char texto[160];
-    std::snprintf(texto, sizeof texto, "No se pudo guardar la captura %s: %s", c.nombreFallido,
-                  std::strerror(c.errorFallido));
+    const char* motivo = std::strerror(c.errorFallido);
+    if (c.nombreFallido)
+        std::snprintf(texto, sizeof texto, "No se pudo guardar la captura %s: %s", c.nombreFallido,
+                      motivo);
+    else
+        std::snprintf(texto, sizeof texto, "No se pudo guardar la captura: %s", motivo);
     informa(texto);
 }
 
 void informaGuardada(const Captura& c) {
     char texto[48];
-    std::snprintf(texto, sizeof texto, "Captura guardada: %s", c.png);
+    std::snprintf(texto, sizeof texto, "Captura guardada: %s", c.png.nombre);
     PLAT_avisoEnTitulo(texto);
 }
 
@@ -216,7 +233,12 @@
     if (!screen) return;
     Captura c;
     c.imagen = create_bitmap(SCREEN_W, SCREEN_H);
-    if (!c.imagen) return;
+    if (!c.imagen) {
+        falla(c, nullptr, ENOMEM);
+        informaFallo(c);
+        esperaTeclasSueltas();
+        return;
+    }
     // The screen is copied at once: the tone comes after the files are written.
     get_palette(c.paleta);
     blit(screen, c.imagen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
@@ -224,8 +246,8 @@
         case Reserva::HECHA:
             if (guardaArchivos(c)) {
                 informaGuardada(c);
-                PLAT_ofreceArchivo(c.png);
-                PLAT_ofreceArchivo(c.pcx);
+                PLAT_ofreceArchivo(c.png.nombre);
+                PLAT_ofreceArchivo(c.pcx.nombre);
                 senal();
                 break;
             }
